The mail narrowing tests check dates unevenly. No check expects a lower date bound to arrive in the mail filters, neither for an ordinary search nor for an AI plan, so losing that bound would go unnoticed. Mail rows without a name term are tested only with both bounds or with neither. Please cover one-sided and two-sided date ranges: the request's dates survive when the disabled types are put in, one bound alone still permits mail, and both kinds of mail filters and the mail rows honour the right bounds. The program's behaviour stays as it is.

The result filters carry two optional dates, `dateFrom` and `dateTo`, and mail has to follow them in the same way as files do. The header states the contract: the lower bound is inclusive, the upper bound is exclusive, and an absent date imposes nothing. The present checks lean heavily on the upper bound, so a fault confined to the lower one could pass them.

The clearest gap is in the check of `narrowedMailFilters`. Its expected value has `narrowed.dateFrom.reset()` and `narrowed.dateTo = 100`, so it proves that the upper bound is copied and that a missing lower bound clears the given one. A function that always cleared `dateFrom` would satisfy it. With a filter whose only date is `dateFrom = 100`, such a function would return no lower bound, whereas the new expectation demands 100 and a cleared `dateTo`. That mirrors the existing case and catches the fault.

I also want a range whose lower bound is 0. The dates are seconds since 1970, so 0 is a legitimate moment, and `std::optional<double>` distinguishes it from an absent value. Code that tested the number instead of the presence of the value would drop it. Expecting `dateFrom` 0 together with `dateTo` 100 pins down both that distinction and the copying of both bounds at once.

`aiMailFilters` has the same weakness at the check that uses `stale`. There the request's old `dateFrom` of 5 must disappear because the applied filters are empty, which again ends with no lower bound. I pass the same `stale` request with an applied `dateFrom` of 10, so the expected value is the plain request plus 10. The old 5 must be replaced, and the old subject must still go because the applied filters have no name terms.

That function also takes a second set of filters, the effective ones, which decide whether mail may appear at all. The header says that the subject terms and dates come from the applied filters. The present check passes empty effective filters, so it cannot tell which set the dates are read from. I therefore give the effective filters different dates, 1 and 30. If the code read them from there, the result would hold 1 and 30 instead of a lone 10, and the comparison would fail. A second step sets the applied `dateTo` to 20 and expects 10 and 20, which covers a full range as well.

For the rows, the case beside the new ones uses the bounds 200 and 400 and keeps "Re: INVOICE" and "Lunch". It establishes the inclusive and exclusive ends only while both bounds are present. I want the same ends checked when the other bound is absent. A lower bound of 400 alone must keep "Résumé attached", which was received exactly then, and the later "invoice, march, final". An upper bound of 200 alone must drop "Re: INVOICE", received exactly at 200, and leave only "Invoice for March".

Two more row cases follow from the same rule. With both bounds at 200, a message received at 200 passes the lower test but fails the upper one, so the expected list is empty. With the term "invoice" and an upper bound of 500, the last message holds the term but sits on the exclusive end, so only the first two matching subjects remain. This shows that the term and a lone upper bound have to hold together.

The table that decides whether mail may appear has a case named "names, dates and excluded types", with both bounds set among other filters. I add one case for each bound alone, expecting both mail rows and the mail facet to be permitted. Dates narrow which messages are kept, but they are not among the reasons that the header gives for keeping mail out. Separate cases let a failure name the bound responsible.

The check of `effectiveFilters` copies the request into `expected`, but the request sets only name terms and an excluded type. The comment says that everything else is copied unchanged, yet absent dates prove little about that. Setting `dateFrom` to 10 and `dateTo` to 20 on the request before the copy makes the existing comparison cover them, with no further expectation needed. A function that built fresh filters and forgot the dates would then fail.

I considered one new test devoted to dates, but it would have to repeat the sample rows, the case tables and the given mail filters. Extending the existing checks keeps each rule beside the function it concerns, and the tables already report the case name through `SCOPED_TRACE`. No expectation is loosened and the program itself does not change. Every new value follows from the documented bounds, so the new checks should pass at once; if one does not, it points to a real disagreement with the header.

@@ -21,6 +21,8 @@
 {
     SearchResultFilters requested;
     requested.fileNameTerms = {QStringLiteral("lease")};
+    requested.dateFrom = 10;
+    requested.dateTo = 20;
     requested.excludedFileTypes = {QStringLiteral("pdf")};
     // Everything else of the request is expected to be copied unchanged.
     SearchResultFilters expected = requested;
@@ -52,6 +54,15 @@
     // Excluding "eml" still lets mail through; only allowed types, type filters, path terms and
     // roots narrow mail out in this table.
     cases.push_back({"names, dates and excluded types", named, true, true});
+
+    SearchResultFilters since;
+    since.dateFrom = 10;
+    // One bound alone narrows the mail rows; it does not keep them out.
+    cases.push_back({"a lower date bound alone", since, true, true});
+
+    SearchResultFilters until;
+    until.dateTo = 20;
+    cases.push_back({"an upper date bound alone", until, true, true});
 
     SearchResultFilters mailOnly;
     mailOnly.allowedFileTypes = {QStringLiteral("eml"), QStringLiteral("emlx")};
@@ -129,6 +140,24 @@
     narrowed.dateFrom.reset();
     narrowed.dateTo = 100;
     EXPECT_EQ(MailResultNarrowing::narrowedMailFilters(given, filters), narrowed);
+
+    // The mirrored case: the lower bound is taken over and the given upper one is cleared.
+    SearchResultFilters since;
+    since.dateFrom = 100;
+    MailSearchFilters narrowedSince = given;
+    narrowedSince.subjectTerms = {};
+    narrowedSince.dateFrom = 100;
+    narrowedSince.dateTo.reset();
+    EXPECT_EQ(MailResultNarrowing::narrowedMailFilters(given, since), narrowedSince);
+
+    // Zero is a set bound, not an absent one, and both bounds are taken over together.
+    SearchResultFilters range;
+    range.dateFrom = 0;
+    range.dateTo = 100;
+    MailSearchFilters narrowedRange = narrowedSince;
+    narrowedRange.dateFrom = 0;
+    narrowedRange.dateTo = 100;
+    EXPECT_EQ(MailResultNarrowing::narrowedMailFilters(given, range), narrowedRange);
 }
 
 TEST(MailResultNarrowing, MailRowsAreNarrowedByDatesAndSubjectTerms)
@@ -169,6 +198,13 @@
         {"nothing narrows", {}, std::nullopt, std::nullopt,
          {QStringLiteral("Invoice for March"), QStringLiteral("Re: INVOICE"), QStringLiteral("Lunch"),
           QStringLiteral("Résumé attached"), QStringLiteral("invoice, march, final")}},
+        // "Re: INVOICE" was received at 200 and "Résumé attached" at 400, so both sit on a bound.
+        {"a lower bound alone", {}, 400, std::nullopt,
+         {QStringLiteral("Résumé attached"), QStringLiteral("invoice, march, final")}},
+        {"an upper bound alone", {}, std::nullopt, 200, {QStringLiteral("Invoice for March")}},
+        {"equal bounds hold no message", {}, 200, 200, {}},
+        {"a term and an upper bound alone", {QStringLiteral("invoice")}, std::nullopt, 500,
+         {QStringLiteral("Invoice for March"), QStringLiteral("Re: INVOICE")}},
         {"the lower bound is inclusive, the upper exclusive", {}, 200, 400,
          {QStringLiteral("Re: INVOICE"), QStringLiteral("Lunch")}},
         {"a lower-case term finds an upper-case subject", {QStringLiteral("invoice")}, std::nullopt, std::nullopt,
@@ -220,6 +256,22 @@
     // Stale subject and dates are dropped when the applied filters carry none, leaving the plain
     // request.
     EXPECT_EQ(MailResultNarrowing::aiMailFilters(stale, {}, {}), request);
+
+    // The dates come from the applied filters alone: those of the effective filters neither keep
+    // mail out nor reach the mail filters.
+    SearchResultFilters dated;
+    dated.dateFrom = 10;
+    SearchResultFilters effectiveDates;
+    effectiveDates.dateFrom = 1;
+    effectiveDates.dateTo = 30;
+    MailSearchFilters expectedDated = request;
+    expectedDated.dateFrom = 10;
+    EXPECT_EQ(MailResultNarrowing::aiMailFilters(stale, dated, effectiveDates), expectedDated);
+
+    // A full range is copied with both its bounds.
+    dated.dateTo = 20;
+    expectedDated.dateTo = 20;
+    EXPECT_EQ(MailResultNarrowing::aiMailFilters(stale, dated, effectiveDates), expectedDated);
 
     struct Case {
         const char *name;
